Several checks in the text window tests pass even when the step before them did nothing. The second import in the first test reads the same sheet again, so a skipped read looks like a good one. The written file is judged by its empty tail alone, the second tab's messages are only counted, and after an unreadable file only one header is looked at. Make these tests fail when a read or write is missed, leaves old cells behind or gives the wrong text. Also cover saving after another sheet replaces a refused source. Keep existing guarantees; the program stays unchanged.

The weakness sits in how the tests conclude that something happened. importThroughDialog queues an answer, clicks CmdImport and calls wait() on the job, and then returns without checking anything. If the click started no read, the helper would return just as quietly, and the checks after it would look at whatever the grid held before.

The first test shows the consequence most clearly. It imports contacts(), attaches a QAbstractItemModelTester, and imports contacts() again so that the model reset runs under the tester. Both reads produce the same cells. Suppose the second click does nothing: under the present lines the grid still shows "Name" and "555 0100" from the first read, so the test passes while the tester has observed no reset at all.

I want two independent defences here. The helper should state what an import is, namely one dialog request and one finished job, and the first test should read two sheets that differ. Either one would catch the skipped second read, but they answer different questions. The first says that a read took place, and the second says that its result replaced the earlier one.

For the helper I count JobRunner::finished with a QSignalSpy created before the click. JobRunner documents that finished() comes once per job and that wait() delivers it before returning, so a count of exactly 1 is right after wait(). Checking isRunning() after the click would be weaker, because it says nothing about delivery. I also compare openRequests with its size before the click and require openAnswers to be empty, since the scripted dialog takes one answer per call. These are EXPECT checks that print the path, so a failure says which import went wrong.

A failed read still counts as a finished job, which matters for broken.xls. The reading runs in the job whatever its outcome, so the helper should probably see one finished signal there too. It must not demand a successful report, because one of its callers deliberately imports a file that cannot be read.

For the differing sheets, the first import becomes staff.csv, with three columns and two data rows, and contacts() follows under the tester. I check "Bergen" at row 2, column 3 and "City" in the header row first, so that the later emptiness means something. With a skipped second read, "Bergen" would stay in that cell, and the new check fails on it as well as on the signal count.

After the smaller sheet I look at every cell rather than at a few. contacts() fills exactly the header row and row 1 in columns 1 and 2, so a cell must be empty when row > 1, col < 1 or col > 2, and filled otherwise. This matches what text_file.h promises about nothing staying behind from a larger sheet. I use cells() for this because it includes the headers as row 0, while the neighbouring checks on the QdGrid still cover what the user sees.

The check on the written file has a similar hole. It only asks that the bytes end with 48 repetitions of an empty block, which is 192 bytes of line ends. A file made of just those 192 bytes, with no name and no phone number in it, passes today. The complete expectation is a 45-byte block for the contact followed by that tail, 237 bytes in all, and comparing for equality rejects the empty variant. Equality implies the old endsWith condition, so no guarantee is lost.

I can state that block with confidence. The Rtb check already pins its text for Opt2 with LF line ends, and TextLayout says that Blocks and Compact pad values the same way and differ only in whether empty rows are written. The file itself uses CR LF. Since the same bytes are needed in several tests, they belong in one small fixture function instead of being retyped.

The second tab is described as writing the file again, yet the present lines only count two messages and then read the text box. A box filled from the cells without any write would satisfy that, and so would a second message reporting a failure. I compare both messages with the saved sentence and require the file on disk to equal the single contact block. That also proves that the first, longer file was really replaced, because its 192 trailing bytes must be gone.

The refusal test has the same looseness on a smaller scale: its second message is only counted, although the comment claims that it is a refusal. I check that it mentions "own source", like the first one. Its count becomes an ASSERT, because the next line indexes the second message and must not run past the end of a shorter list.

The refusal also needs its counterpart. The refusal should depend on the sheet the grid currently comes from, so importing contacts() after the Desktop file should make saving possible again. A stale source path would go unnoticed by the present tests, since none of them imports a second sheet after a refusal. I give this its own test, because the existing one is about a source that must survive unchanged, and here the old file is meant to be replaced once it is no longer the source.

For the unreadable spreadsheet, "the grid as it was" is presently reduced to one header. A failure path that kept the headers but wiped the rows would pass. I take a copy of cells() before the bad read and compare it afterwards, and I check "555 0100" in the view as well. Then I save once and expect the contact block at the start of the file, which shows that the kept grid is still usable. The later step clears the recorded messages and removes the whole Desktop folder, so this extra save does not disturb it. That step's comment promises no "File saved", so I make it explicit and also require that no output file exists.

I prefer to leave the program's sources alone, because nothing here suggests that they misbehave. The only new dependency is the QSignalSpy header, which belongs to the same Qt test library as QTest. Every new expectation rests on the documented contract of the grid, the job runner or the text writer, or on a result that a neighbouring check already pins, so the suite should stay green while a missed read or write now makes it fail.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,13 +34,33 @@
         w->show();
         return w;
     }
+    // Answers the dialog of CmdImport with path and waits for the read. The dialog must be asked
+    // once and one read must end, so the checks that follow do not rest on an earlier read.
     void importThroughDialog(FrmText &w, const QString &path)
     {
+        const size_t asked = doubles.dialogs.openRequests.size();
+        QSignalSpy finished(w.job(), &JobRunner::finished);
         doubles.dialogs.openAnswers = {path};
         QTest::mouseClick(control<QPushButton>(&w, "CmdImport"), Qt::LeftButton);
         w.job()->wait();
+        EXPECT_EQ(doubles.dialogs.openRequests.size(), asked + 1) << path.toStdString();
+        EXPECT_TRUE(doubles.dialogs.openAnswers.empty()) << path.toStdString();
+        EXPECT_EQ(finished.count(), 1) << path.toStdString();
     }
     QString outputPath() const { return places.desktopDir() + "/QDFile.txt"; }
+    QString savedMessage() const { return "File saved on " + outputPath(); }
+    // What the one row of contacts() becomes in the file, values starting after ten characters.
+    static QByteArray contactsBlock()
+    {
+        return "\r\n\r\nName:       Smith\r\nPhone:      555 0100\r\n";
+    }
+    // A sheet with more rows and more columns than contacts().
+    QString staff() const
+    {
+        return places.writeFile("home/staff.csv", "Name,Phone,City\r\n"
+                                                  "Ann,555 0199,Oslo\r\n"
+                                                  "Bea,555 0142,Bergen\r\n");
+    }
     QString contacts() const
     {
         return places.writeFile("home/contacts.csv", "Name,Phone\r\nSmith,555 0100\r\n");
@@ -51,16 +72,25 @@
 TEST_F(TextWindowTest, ImportShowsTheSheetAndCmdTextWritesTheFile)
 {
     auto w = open();
-    importThroughDialog(*w, contacts());
+    importThroughDialog(*w, staff());
     ASSERT_EQ(doubles.dialogs.openRequests.size(), 1u);
     EXPECT_TRUE(doubles.dialogs.openRequests[0].filter.contains("*.xls"));
     EXPECT_TRUE(doubles.dialogs.openRequests[0].filter.contains("*.CSV"));
     EXPECT_EQ(doubles.dialogs.openRequests[0].initialDir, places.places().homeDir);
 
     auto *grid = control<QdGrid>(w.get(), "Grid1");
+    EXPECT_EQ(grid->text(2, 3), "Bergen");
+    EXPECT_EQ(w->cells().at(0).at(3), "City");
     QAbstractItemModelTester tester(grid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    importThroughDialog(*w, contacts()); // a second read of the same sheet under the tester
+    // A smaller sheet read over the first, under the tester: nothing of the larger one stays.
+    importThroughDialog(*w, contacts());
+    EXPECT_TRUE(grid->text(2, 3).isEmpty());
+    const TextGrid cells = w->cells();
+    for (int row = 0; row < cells.size(); ++row)
+        for (int col = 0; col < cells.at(row).size(); ++col)
+            EXPECT_EQ(cells.at(row).at(col).isEmpty(), row > 1 || col < 1 || col > 2)
+                << "row " << row << ", column " << col;
     EXPECT_EQ(grid->cols(), 25);
     EXPECT_EQ(grid->dataRows(), 49);
     EXPECT_TRUE(grid->isColumnHidden(0));
@@ -68,13 +98,16 @@
     EXPECT_EQ(grid->text(1, 2), "555 0100");
 
     QTest::mouseClick(control<QPushButton>(w.get(), "CmdText"), Qt::LeftButton);
-    EXPECT_EQ(doubles.messages.texts(), QStringList{"File saved on " + outputPath()});
-    EXPECT_TRUE(readAll(outputPath()).endsWith(QByteArray("\r\n\r\n").repeated(48)));
+    EXPECT_EQ(doubles.messages.texts(), QStringList{savedMessage()});
+    // The row that was read, then an empty block for each of the other 48.
+    const QByteArray everyRow = contactsBlock() + QByteArray("\r\n\r\n").repeated(48);
+    EXPECT_EQ(readAll(outputPath()), everyRow);
 
     // The second tab writes the file again, with the chosen format, and shows it.
     control<QRadioButton>(w.get(), "Opt2")->setChecked(true);
     control<QTabWidget>(w.get(), "Tabs1")->setCurrentIndex(1);
-    EXPECT_EQ(doubles.messages.texts().size(), 2);
+    EXPECT_EQ(doubles.messages.texts(), (QStringList{savedMessage(), savedMessage()}));
+    EXPECT_EQ(readAll(outputPath()), contactsBlock());
     EXPECT_EQ(control<QPlainTextEdit>(w.get(), "Rtb")->toPlainText(),
               "\n\nName:       Smith\nPhone:      555 0100\n");
 }
@@ -91,19 +124,48 @@
     EXPECT_TRUE(doubles.messages.texts()[0].contains("own source"))
         << doubles.messages.texts()[0].toStdString();
     control<QTabWidget>(w.get(), "Tabs1")->setCurrentIndex(1);
-    EXPECT_EQ(doubles.messages.texts().size(), 2) << "the second tab refuses it too";
+    ASSERT_EQ(doubles.messages.texts().size(), 2) << "the second tab refuses it too";
+    EXPECT_TRUE(doubles.messages.texts()[1].contains("own source"))
+        << doubles.messages.texts()[1].toStdString();
     EXPECT_EQ(readAll(outputPath()), sheet);
 }
 
+TEST_F(TextWindowTest, AnotherSheetReadAfterARefusalCanBeSaved)
+{
+    places.writeFile("Desktop/QDFile.txt", "Name,City\r\nAnn,Oslo\r\n");
+    auto w = open();
+    importThroughDialog(*w, outputPath());
+    QTest::mouseClick(control<QPushButton>(w.get(), "CmdText"), Qt::LeftButton);
+    ASSERT_EQ(doubles.messages.texts().size(), 1);
+    EXPECT_TRUE(doubles.messages.texts()[0].contains("own source"))
+        << doubles.messages.texts()[0].toStdString();
+
+    // The file on the Desktop is no longer what the grid was read from.
+    importThroughDialog(*w, contacts());
+    QTest::mouseClick(control<QPushButton>(w.get(), "CmdText"), Qt::LeftButton);
+    ASSERT_EQ(doubles.messages.texts().size(), 2);
+    EXPECT_EQ(doubles.messages.texts()[1], savedMessage());
+    EXPECT_TRUE(readAll(outputPath()).startsWith(contactsBlock()));
+}
+
 TEST_F(TextWindowTest, AFileThatCannotBeReadLeavesTheGridAsItWas)
 {
     auto w = open();
     importThroughDialog(*w, contacts());
+    const TextGrid before = w->cells();
     importThroughDialog(*w, places.writeFile("home/broken.xls", QByteArray(600, 'x')));
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_EQ(doubles.messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(doubles.messages.shown[0].text.contains("broken.xls"));
     EXPECT_EQ(control<QdGrid>(w.get(), "Grid1")->colHeader(1), "Name");
+    EXPECT_EQ(control<QdGrid>(w.get(), "Grid1")->text(1, 2), "555 0100");
+    EXPECT_TRUE(w->cells() == before) << "a failed read changed the cells";
+
+    // The grid that was kept can still be saved.
+    QTest::mouseClick(control<QPushButton>(w.get(), "CmdText"), Qt::LeftButton);
+    ASSERT_EQ(doubles.messages.shown.size(), 2u);
+    EXPECT_EQ(doubles.messages.shown[1].text, savedMessage());
+    EXPECT_TRUE(readAll(outputPath()).startsWith(contactsBlock()));
 
     // A Desktop that cannot take the file: its reason, no "File saved".
     QDir(places.desktopDir()).removeRecursively();
@@ -111,6 +173,8 @@
     QTest::mouseClick(control<QPushButton>(w.get(), "CmdText"), Qt::LeftButton);
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_TRUE(doubles.messages.shown[0].text.contains("No such file or directory"));
+    EXPECT_FALSE(doubles.messages.shown[0].text.contains("File saved"));
+    EXPECT_FALSE(QFile::exists(outputPath()));
 }
 
 TEST_F(TextWindowTest, PickingListsStartInTheExcelFolderAndImportAClickedFile)
